Tie the sizes used to cap the wire lists to the records that are actually read. In the activity dungeon list, a difficulty's count is capped with a fixed record size, but only a comment says that the separate field reads must add up to it. If they drift apart, nothing complains and the rest of the reply is misread. The loop that reads cooldown records also exists twice, once for the battle start and once for the result. A difficulty record of the wrong size should fail the build, and cooldown records should be read in one place. Game data must come out as today.

The activity dungeon reply nests one list inside another. Each dungeon entry carries a count of difficulties, and `OnActivityCopies` passes that count through `CapCount` with `kDifficultyWireSize` before it loops. The loop then takes the record apart with eleven separate reads: three words, two texts, four words in a small inner loop and two last words.

Today those reads do agree with the constant. Three words are 12 bytes, two texts of `kTextSize` are 240, four words are 16 and the last two are 8, which makes 276. The agreement exists only as arithmetic in a reader's head, though. The comment above the loop says the reads must add up, and nothing enforces it.

The failure would be quiet. Suppose someone adds one more `ReadU32` for a new word and forgets the constant. Each record then consumes 280 bytes while the cap still divides by 276. With 2,760 bytes of storage left, the cap admits 10 records, but the loop wants 2,800 bytes. Forgetting a read is just as bad, because from the second difficulty on every field comes from the wrong offset, and so do `word1`, `word2` and the dungeon's picture behind the list.

I therefore want the record to exist as a type. `DifficultyWire` declares the members in wire order, and a `static_assert` compares its size with `kDifficultyWireSize`. The program already treats cooldown records this way: `CoolingEntry` is a struct with a size check, and it is filled by `ReadRecord`. So this follows a convention the code already has and needs no new mechanism.

Padding is the usual worry with such structs. Here every member is either a 32-bit word or a text of 120 bytes, which is a multiple of four, so each word already lands on a four-byte boundary and the compiler has no reason to insert anything. I leave out a packing pragma for that reason, and the size check would expose the mistake if I were wrong. A second check pins `words` at 252, `word268` at 268 and `word272` at 272. This matters because those last two names claim an offset. It needs `offsetof`, so I include `<cstddef>` directly.

These checks have a limit that I should be honest about. They do not notice two neighbouring members of equal size being exchanged, for example `text` and `picture`. The separate reads did not notice that either, so nothing is lost, but a test with different contents in the two fields is still worth having.

The text helper has to change with this. `ReadText` allocates a vector, reads the field from the cursor and builds a string from it. Once the record is read whole, the field is already in memory and only the bounded conversion is left. `FieldText` takes the array by reference and learns its width from the type, so a caller can no longer pass a size that does not match the field. The dungeon's own picture uses the same helper, after `ReadRecord` has filled a local array of `kTextSize` bytes. That way there is one text helper and not two.

The result for a text is the same in both forms. A field holding "Caves" followed by zeros gives a string of five characters under the present lines and under the new ones. A field with no zero in its 120 bytes gives 120 characters in both, because `strnlen` stops at the field's width.

Reading the words as part of a record relies on `ReadU32` and `ReadRecord` agreeing about byte order and about a frame that ends early. The cursor's contract says that bytes behind the frame read as 0, and the integers in `CoolingEntry` are already taken bytewise from the same kind of message, so both should agree. The one case I would still check is a frame that ends in the middle of a word, since I infer from the contract that the two reads treat it alike.

The second half of the problem is the cooldown list. `OnBattleStart` and `OnResult` each cap a count with `sizeof(CoolingEntry)`, read an entry and hand it to `UpdateCooling`. The copies differ in one respect: the result's loop tolerates a null `cooling` and keeps reading, because the reward items come after the list. The battle start returns before its loop when there is no `CoolingData`.

One function can serve both if it has the more tolerant behaviour. `ReadCoolings` takes the cursor, the raw count and a pointer that may be null. For a result with a count of 2 and no place to store cooldowns, the present loop consumes 72 bytes and stores nothing, and `ReadCoolings` does exactly that too. With the data present, both entries go to `UpdateCooling` in wire order. I keep the early return in `OnBattleStart` as it stands, because what a battle start does without cooldown data is a separate question and I do not want to change it in passing.

The position of the cursor when the cap is taken matters as well, since `CapCount` looks at the storage behind it. In `OnResult` the count is read as an argument, so it has left the cursor before `ReadCoolings` runs, just as it had before the present cap is applied. Fetching `CoolingData` does not touch the cursor, so it makes no difference which of the two arguments is evaluated first.

I considered describing the dungeon entry itself with structs too. Its difficulties sit in the middle, so it would need one struct for the head and another for the tail, and `kCopyWireMinimum` spells out its sum right where it is defined. The difficulty record is the long one whose size was promised in a comment far from the constant, so I stop there. I also leave the header alone: both helpers and the struct are private to this file, and every public function keeps its signature.

For tests, a list reply with one dungeon and two difficulties should carry a distinct value in every field, including all four `words` and both texts, followed by distinct `word1`, `word2` and picture values. The second difficulty and the tail prove that exactly 276 bytes are consumed per record. A text that fills its 120 bytes should keep that length. On the cooldown side, a battle start and a result with two entries each should leave both timers updated. A result received while `CoolingData` is refused should still deliver the reward items behind the list.

@@ -8,6 +8,7 @@
  */
 #include "ActivityCopyMessageProcesser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +47,10 @@
 }
 
 // A char[N] field as a text that never runs past the field: one that fills it is cut at its width.
-std::string ReadText(CBufferResolve& body, uint32_t size)
-{
-    std::vector<char> field(size);
-    body.ReadBytes(field.data(), size);
-    return std::string(field.data(), strnlen(field.data(), size));
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 void Post(const char* name)
@@ -61,6 +61,58 @@
 // Wire record of an activity dungeon without its difficulties: id, open flag, count, two words,
 // picture.
 constexpr uint32_t kCopyWireMinimum = 3 * 4 + 2 * 4 + ActivityCopyMessageProcesser::kTextSize;
+
+// Wire record of one difficulty, read whole. Its members are words and texts of whole words, so
+// nothing is padded; a change of its size stops the build below.
+struct DifficultyWire
+{
+    uint32_t word0;
+    uint32_t difficulty;
+    uint32_t nodeId;
+    char text[ActivityCopyMessageProcesser::kTextSize];
+    char picture[ActivityCopyMessageProcesser::kTextSize];
+    uint32_t words[4];
+    // The number in such a name is the byte offset.
+    uint32_t word268;
+    uint32_t word272;
+};
+static_assert(sizeof(DifficultyWire) == ActivityCopyMessageProcesser::kDifficultyWireSize,
+              "the difficulty record has the size that caps its count");
+static_assert(offsetof(DifficultyWire, words) == 252 && offsetof(DifficultyWire, word268) == 268 &&
+                  offsetof(DifficultyWire, word272) == 272,
+              "the words behind the texts at 252, 268 and 272");
+
+// Takes one difficulty record at the cursor.
+ActivityCopyNode ReadDifficulty(CBufferResolve& body)
+{
+    DifficultyWire wire = {};
+    body.ReadRecord(wire);
+    ActivityCopyNode node;
+    node.word0 = wire.word0;
+    node.difficulty = wire.difficulty;
+    node.nodeId = wire.nodeId;
+    node.text = FieldText(wire.text);
+    node.picture = FieldText(wire.picture);
+    static_assert(sizeof(node.words) == sizeof(wire.words), "the words are kept as received");
+    std::memcpy(node.words, wire.words, sizeof(node.words));
+    node.word268 = wire.word268;
+    node.word272 = wire.word272;
+    return node;
+}
+
+// Takes the cooldown records at the cursor, at most count of them. Without a place for them they
+// are read and dropped, so the cursor still reaches the fields behind the list.
+void ReadCoolings(CBufferResolve& body, uint32_t count, CoolingData* cooling)
+{
+    const uint32_t n = body.CapCount(count, sizeof(CoolingEntry));
+    for (uint32_t i = 0; i < n; ++i) {
+        CoolingEntry entry;
+        body.ReadRecord(entry);
+        if (cooling) {
+            cooling->UpdateCooling(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,26 +182,16 @@
         copy.id = body.ReadU32();
         copy.open = body.ReadU32();
         // The difficulties lie in the middle of the entry, before its last two words and picture.
-        // The reads in the loop must add up to kDifficultyWireSize, or the cap no longer fits
-        // them.
+        // Each pass takes one DifficultyWire, whose size is checked against the cap's.
         const uint32_t d = body.CapCount(body.ReadU32(), kDifficultyWireSize);
         for (uint32_t j = 0; j < d; ++j) {
-            ActivityCopyNode node;
-            node.word0 = body.ReadU32();
-            node.difficulty = body.ReadU32();
-            node.nodeId = body.ReadU32();
-            node.text = ReadText(body, kTextSize);
-            node.picture = ReadText(body, kTextSize);
-            for (uint32_t& word : node.words) {
-                word = body.ReadU32();
-            }
-            node.word268 = body.ReadU32();
-            node.word272 = body.ReadU32();
-            copy.nodes.push_back(node);
+            copy.nodes.push_back(ReadDifficulty(body));
         }
         copy.word1 = body.ReadU32();
         copy.word2 = body.ReadU32();
-        copy.picture = ReadText(body, kTextSize);
+        char picture[kTextSize] = {};
+        body.ReadRecord(picture);
+        copy.picture = FieldText(picture);
         activities->AddActivityCopy(copy);
     }
     // The reply is not matched to the mode that was asked for, so whichever of the two windows is
@@ -181,12 +223,7 @@
         if (!cooling) {
             return;
         }
-        const uint32_t n = body.CapCount(c, sizeof(CoolingEntry));
-        for (uint32_t i = 0; i < n; ++i) {
-            CoolingEntry entry;
-            body.ReadRecord(entry);
-            cooling->UpdateCooling(entry);
-        }
+        ReadCoolings(body, c, cooling);
     }
     LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
     if (!actor) {
@@ -251,17 +288,8 @@
     actor->SetSilver(silver);
     battle->SetResultWord(body.ReadU32());
 
-    CoolingData* cooling = Data<CoolingData>();
-    const uint32_t c = body.CapCount(body.ReadU32(), sizeof(CoolingEntry));
-    for (uint32_t i = 0; i < c; ++i) {
-        CoolingEntry entry;
-        body.ReadRecord(entry);
-        // The entry has been read even when there is no place for it, so the cursor still reaches
-        // the reward items behind the list.
-        if (cooling) {
-            cooling->UpdateCooling(entry);
-        }
-    }
+    // The reward items stand behind this list, so it is read even when there is no place for it.
+    ReadCoolings(body, body.ReadU32(), Data<CoolingData>());
     CharacterData* character = Data<CharacterData>();
     if (!character) {
         return;
